The loading screen says too little when a wait runs long. The bar has no figure, so slow progress is hard to read, and the two-player waits show a fixed line and pulsing dots that look the same after two seconds as after a minute. Show the load's percentage beside the bar. Under the level load and both two-player waits, let a short note fade in once the wait has lasted several seconds, saying how long it has taken so far and counting on. Short waits should stay without a note, and each wait should count from zero.

The loading screen has three states that a player can sit in: the level load with its bar, the wait for the other player's data, and the wait for the two devices to get in step. The first has the word "Loading" over a bar, and the other two have one fixed line with pulsing dots. Nothing in these lines depends on how long the state has lasted. A player who has waited a minute for the other player therefore sees what was there after two seconds, and has no basis for deciding whether to keep waiting.

The bar has a related weakness. Apply sets the fill's width to the larger of kBarSize.y and kBarSize.x times _shown, which keeps the rounded end from collapsing. That is right for the drawing, but it means the fill stands at 18 units for any progress below about 3.5 percent. Further along, one percent is only 5.2 units of width, which is hard to notice on a slow load.

So I want two things that serve one purpose: a figure beside the bar, and a note with the elapsed time under any wait that goes on for long. The figure answers how far, and the note answers how long. The two-player waits have no progress value in this code, so elapsed time is the only honest thing to show there.

The percentage belongs in LoadingBar, because that class already holds _shown. I take the figure from _shown and not from the level controller's LoadProgress, since the fill deliberately trails the real load, and a number ahead of the bar beside it would look like a mistake. I round down, so that "100%" appears only when the bar is really full. Apply remembers the last percentage written and leaves the text alone while that stays the same.

Two values show the difference. With _shown at 0.025, the width works out at 13 units and is raised to 18, exactly as for an empty bar; the new label reads "2%". With _shown at 0.425, the fill is 221 units wide both before and after the change, and the label now reads "42%". The width calculation itself stays as it is.

For the elapsed time I prefer one small behaviour, used by all three indicators, over a timer in the orchestrator. The orchestrator runs the session and should not know about captions. An indicator's visibility is its object's active flag, so a behaviour on a child of the indicator gets its enabled hook every time the indicator appears. That hook is the natural place to set the count back to zero, and no other file has to announce that a wait has begun.

I also considered extending the pulsing dots with a timer, since they already mark that something is under way. The level load has a bar and no dots, though, so it would still need a second mechanism. Rewriting the main line, for example adding seconds to "Waiting for the other player", would make a centred line shift as digits appear. A separate, smaller caption in the soft colour leaves the main lines alone.

The note appears after eight seconds. Below that, a counter would only make an ordinary load feel slow, and a note that flashes up just before the level appears would be noise. The time is real time, taken from UnscaledDeltaTime, because a wait lasts as long as it does whether or not the game's scaled time is running. FadePanel also uses unscaled time by default, so the count and the fade agree.

Take a wait for the other player that lasts 65 seconds. Today the screen shows "Waiting for the other player" and the dots for all of it. With the note, nothing is added for the first eight seconds, then "Still waiting: 8 s" fades in under the dots, and the number goes up with each whole second. From one minute the form changes to minutes and seconds, so at 65 seconds it reads "Still waiting: 1:05". The seconds are padded to two digits there, because "1:5" would be misread.

The fade goes through a PanelGroup on the note's own object. An element's alpha is multiplied by every group on it and above it, so the note fades together with the rest of the panel and cannot show through when the panel is transparent. The note's group starts hidden. When the indicator is shown again, the enabled hook cancels any fade still running before it sets the alpha back to 0; otherwise a leftover fade from the previous wait could bring up the old text in the first seconds of the new one.

There is one ordering detail. Adding a component to an active object runs its enabled hook at once, before the builder has assigned its handles. The note therefore has to tolerate empty handles in that hook, and its group must already be hidden by then, which is why the builder adds and hides the group first. The percentage has the same concern: Apply records the number only once it has a label to write to, so an early call without a label does not suppress the first real one.

The layout has room for both additions. The bar is 520 units wide and centred, so a 90-unit box centred 55 units beyond its right end starts 10 units clear of it. The bar sits at -36 and is 18 high, so a note at -84 is well below it. In the two-player indicators the dots are at -90, and the note goes to -136. It is added after the existing line and dots, so anything that looks up the first text under an indicator should still find the main line.

BuildLoadingScreen keeps its signature and its returned object, and both the game scene and the editor's play scene call it with the same four arguments, so they get the new elements without any change. The level controller's handles still point at the same indicator objects. The only signature that changes is that of Indicator, a helper in the anonymous namespace, which now also takes the wording of its note.

A test should build the screen in a world, activate one two-player indicator and run frames for just under eight seconds, expecting the note's group to stay at alpha 0. A little past eight seconds, the text should begin with "Still waiting: 8 s", and after the fade the alpha should be 1. Deactivating and reactivating the indicator should bring the alpha back to 0 and restart the count. For the bar, the label should agree with the fill, reading "0%" when the bar starts empty. Frame lengths that sum exactly to the limit are best avoided, since the count is a sum of floating-point steps.

@@ -1,6 +1,7 @@
 #include "apps/scenes/loading_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/scenes/pulsing_dots.h"
 #include "apps/scenes/ui_style.h"
@@ -25,6 +26,17 @@
 // How fast the bar's fill catches up with the load, per second of real time: quick enough to reach the
 // end before the screen goes, slow enough that a load of a few frames still reads as progress.
 constexpr float kBarCatchUp = 10;
+// A wait that has lasted this many seconds of real time gets a note with the time it has taken so far;
+// shorter ones stay without, as a counter would only make them feel slow.
+constexpr double kLongWaitSeconds = 8;
+constexpr float kNoteFadeSeconds = 0.6f;
+
+// The length of a wait as its note shows it: "12 s", and "1:05" from a minute on.
+std::string WaitText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Covers the screen while a level loads and lifts when it stands. A small level loads within the
 // click that asked for it, before anything is drawn again, so the curtain also drops the moment a level
@@ -74,10 +86,12 @@
   TweenId _lift = 0;
 };
 
-// The loading bar: its fill follows the map load's progress, starting empty each time it shows.
+// The loading bar: its fill follows the map load's progress, starting empty each time it shows. The
+// percentage beside it is the fill's, not the load's, so the two always agree.
 class LoadingBar : public Behaviour {
  public:
   Handle<RectTransform> fill;
+  Handle<Text> percent;
 
  protected:
   void OnEnabled() override {
@@ -95,15 +109,72 @@
  private:
   void Apply() {
     if (RectTransform* f = fill.Get()) f->sizeDelta.x = std::max(kBarSize.y, kBarSize.x * _shown);
+    // Rounded down, so that 100% stands only beside a full bar.
+    const int whole = static_cast<int>(_shown * 100);
+    Text* label = percent.Get();
+    if (!label || whole == _shownPercent) return;
+    _shownPercent = whole;
+    label->SetText(std::to_string(whole) + "%");
   }
 
   float _shown = 0;
+  int _shownPercent = -1;  // the percentage last written; -1 before the first
 };
 
-WorldObject& Indicator(World& world, WorldObject& screen, const char* name, const char* line) {
+// The note under a wait: fades in once the wait has lasted kLongWaitSeconds and then counts its seconds.
+// It lives below the wait's indicator, so it starts over each time the indicator shows.
+class LongWaitNote : public Behaviour {
+ public:
+  Handle<Text> line;
+  Handle<PanelGroup> group;
+  std::string message;
+
+ protected:
+  void OnEnabled() override {
+    _waited = 0;
+    _seconds = -1;
+    GetWorld().GetSystem<TweenSystem>().Cancel(_fade);
+    if (PanelGroup* g = group.Get()) g->SetAlpha(0);
+  }
+  void OnUpdate() override {
+    _waited += GetWorld().time().UnscaledDeltaTime();
+    if (_waited < kLongWaitSeconds) return;
+    const bool appearing = _seconds < 0;
+    Write(static_cast<int>(_waited));
+    PanelGroup* g = group.Get();
+    if (appearing && g) _fade = FadePanel(GetWorld(), *g, 1, kNoteFadeSeconds, _fade);
+  }
+
+ private:
+  void Write(int seconds) {
+    if (seconds == _seconds) return;
+    _seconds = seconds;
+    if (Text* t = line.Get()) t->SetText(message + ": " + WaitText(seconds));
+  }
+
+  double _waited = 0;
+  int _seconds = -1;  // the whole seconds last written; -1 while the note is not due
+  TweenId _fade = 0;
+};
+
+void AddLongWaitNote(World& world, WorldObject& indicator, const char* message, float y) {
+  Text& line = ui::LabelAt(world, indicator, "LongWaitNote", "", ui::kCaptionSize, {0.5f, 0.5f}, {900, 32},
+                           {0, y}, ui::kSoftInk);
+  // Hidden before the note is added: its enabled hook may run before it has its handles.
+  auto& group = line.Owner().AddComponent<PanelGroup>();
+  group.SetShown(false);
+  auto& note = line.Owner().AddComponent<LongWaitNote>();
+  note.line = &line;
+  note.group = &group;
+  note.message = message;
+}
+
+WorldObject& Indicator(World& world, WorldObject& screen, const char* name, const char* line,
+                       const char* longWait) {
   WorldObject& indicator = ui::Fill(world, screen, name).Owner();
   ui::LabelAt(world, indicator, "Line", line, ui::kBodySize, {0.5f, 0.5f}, {900, 40}, {0, -40}, ui::kSoftInk);
   BuildPulsingDots(world, indicator, {0.5f, 0.5f}, {0, -90}, ui::kInk);
+  AddLongWaitNote(world, indicator, longWait, -136);
   indicator.SetActive(false);
   return indicator;
 }
@@ -125,6 +196,7 @@
 
   WorldObject& level = ui::Fill(world, screen, "LoadingLevelIndicator").Owner();
   ui::LabelAt(world, level, "Line", "Loading", ui::kBodySize, {0.5f, 0.5f}, {600, 40}, {0, 14}, ui::kSoftInk);
+  AddLongWaitNote(world, level, "Still loading", -84);
   RectTransform& track = ui::Place(world, level, "Bar", {0.5f, 0.5f}, kBarSize, {0, -36});
   auto& trackImage = track.Owner().AddComponent<UiImage>();
   trackImage.color = {1, 1, 1, 0.16f};
@@ -134,13 +206,18 @@
   auto& fillImage = fill.Owner().AddComponent<UiImage>();
   fillImage.color = ui::kAccent;
   fillImage.cornerRadius = kBarSize.y / 2;
-  level.AddComponent<LoadingBar>().fill = &fill;
+  Text& percent = ui::LabelAt(world, level, "Percent", "0%", ui::kCaptionSize, {0.5f, 0.5f}, {90, 32},
+                              {kBarSize.x / 2 + 55, -36}, ui::kSoftInk);
+  auto& bar = level.AddComponent<LoadingBar>();
+  bar.fill = &fill;
+  bar.percent = &percent;
 
   levels.LoadingScreen = &screen;
   levels.LoadingLevelIndicator = &level;
   levels.LoadingPeerDataIndicator =
-      &Indicator(world, screen, "LoadingPeerDataIndicator", "Waiting for the other player");
-  levels.WaitingForSyncIndicator = &Indicator(world, screen, "WaitingForSyncIndicator", "Getting in step");
+      &Indicator(world, screen, "LoadingPeerDataIndicator", "Waiting for the other player", "Still waiting");
+  levels.WaitingForSyncIndicator =
+      &Indicator(world, screen, "WaitingForSyncIndicator", "Getting in step", "Still getting in step");
   return curtain;
 }
 
